-readflash cannot write into a pipe or socket that the program already holds as an open descriptor. On Linux, shell process substitution passes a name such as /dev/fd/63, and /dev/stdout in a pipeline leads to the same kind of name. Both are refused with an error about a folder or file that has nothing to do with the real situation. Such names should work as outputs, so that a read-back can go straight into a compressor or checksum tool. A descriptor that is not open, or a pipe or socket open only for reading, should be refused with a reason that says so. Descriptors on regular files should behave as they do now.

The output code sorts a path into three kinds: standard output for "-", a direct write for a FIFO or a character device, and a temporary file plus rename for a regular file or a name that does not exist yet. A pipe that the program inherited as an open descriptor belongs with the direct writes, but on Linux it never gets there. The cause is the way its name is resolved.

On Linux, /dev/fd/63 looks like a symbolic link, so lstat reports S_ISLNK and FollowLinks goes on to readlink. For a pipe, the text of that link is something like "pipe:[4711]". This is a label made by the kernel and not the name of a file. The kernel itself follows such a link without using its text, but FollowLinks takes the text as the next name in the chain.

With /dev/fd/63 as input, the present lines therefore arrive at a target like "/dev/fd/pipe:[4711]". The stat call fails with ENOENT, and ResolveOutput reads that as a new regular file. It sets the mode to 0666 & ~mask, which is 0644 under a umask of 022, and returns true. MakeTemporary then asks mkstemp for a file beside that target. This fails, most likely with ENOENT, and the user reads "no such folder" about a pipe that works perfectly well.

The same happens one step later with /dev/stdout in a pipeline. On Linux it is normally a link to /proc/self/fd/1, which is in turn a link to another pipe label. A link that the user makes to either name ends in the same place. The recognition therefore belongs inside the walk along the chain, and not in a comparison of the path as it was typed.

The smallest repair would be to call stat on the original path and, when it says FIFO, open that path with fopen. I decide against it for two reasons. Opening the name again makes the kernel check permissions on the pipe afresh, which can fail when the other end belongs to another user, although the program already holds a usable descriptor. Also, a socket cannot be opened by name at all. Using the descriptor that is already open avoids both problems.

So DescriptorOf reads the number from a name under /dev/fd/ or /proc/self/fd/ and gives -1 for anything else. It accepts digits only, and at most nine of them, so std::stoi cannot overflow a 32-bit int. IsPipeOrSocket asks fstat about that number. FollowLinks stops at a link when both agree, which leaves the descriptor's name in the target instead of the kernel's label.

Regular files and terminals deliberately do not stop there. If descriptor 1 is redirected to out.bin, the link text is the real path of out.bin, so following it still leads to a regular file that is written under a temporary name and replaced whole. Writing through the descriptor would give up that guarantee. A terminal likewise still resolves to its character device and is opened directly.

After the links are followed, ResolveOutput checks whether the target still names a descriptor. It asks fcntl for F_GETFL, and a failure means that nothing is open under that number. For /dev/fd/77 with no such descriptor, the present lines take the ENOENT path and fail in mkstemp. The new lines say "no such open descriptor". For a pipe or a socket, the access mode from the same flags tells whether it can be written, and the read end of a pipe gives "the descriptor is open only for reading".

That last check has one consequence that I accept. A descriptor on a named FIFO has a link text that is a real path, so today the FIFO is opened again for writing even if the descriptor itself is open only for reading. With the new lines this case is refused. Someone who names a descriptor means that descriptor, and anyone who wants the FIFO can still give its own path, which is handled as before.

Descriptor 1 gets the OutputStandard kind when it is a pipe or a socket, so it behaves like "-": the File is stdout and the Standard flag is set. A second stream over the same pipe would have its own buffer, and text already waiting in stdout could then land in the middle of the result. Whether the program sends its own messages elsewhere for "-" by looking at the path or at the Standard flag still has to be checked. If it looks at the path, messages on standard output would mix with the data for /dev/stdout.

Any other descriptor is duplicated with F_DUPFD_CLOEXEC, and the stream is made over the copy. The completing code probably closes File whenever Standard is false, and the copy means that this leaves the inherited descriptor alone. Close-on-exec keeps the copy out of programs started in the meantime. The reader at the far end sees end of file only when the inherited descriptor is closed too, which normally happens when the program exits. Temporary stays empty, as it does for a FIFO opened by name, so the commit step should need nothing new.

ResolveOutput already has four output parameters, and the descriptor would be a fifth. I gather target, kind, mode and descriptor into OutputPlace, so both callers declare one variable and the default mode of 0644 stands in one place. One small effect is that out->Target is now filled only after a successful resolution, whereas a refused path leaves its name there today. OutputFileOpen returns false in that case, so a caller has no reason to read it. The fdopen call with its error handling moves into StreamOn, because the temporary file and the copied descriptor both need it. The regular case still unlinks its temporary file when the stream cannot be made.

OutputFileCheck needs no special branch. Anything that is not OutputRegular returns true without opening, and by then the descriptor has been found open and writable. The flash reading code calls OutputFileCheck as well as OutputFileOpen, so a wrong number or a read end can be refused by the check, and the check writes no byte into the pipe.

A test should create a pipe, build the /dev/fd name from its write end, and expect OutputFileCheck and OutputFileOpen to succeed with an empty Temporary. Bytes written to File and flushed should arrive at the read end, and the original descriptor should still be open after File is closed. The name of the read end and the name of a closed number should each be refused with their own reason. A symbolic link to the name of the write end should work as well. Finally, a descriptor on a regular file should still give a non-empty Temporary on Linux, which pins the whole-file replacement.

@@ -46,14 +46,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number in the name of a descriptor of this process ("/dev/fd/63";
+// "/dev/stdout" is a link to such a name); -1 for any other name.
+int DescriptorOf(const std::string& path)
+{
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0)
+            continue;
+        std::string number = path.substr(length);
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(number);
+    }
+    return -1;
+}
+
+bool IsPipeOrSocket(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
 // Follows a chain of symbolic links to the name it ends at (which need not
-// exist yet). False when the chain is too long.
+// exist yet), or to the name of a descriptor that is a pipe or a socket.
+// False when the chain is too long.
 bool FollowLinks(std::string* path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true;
+        int fd = DescriptorOf(*path);
+        if (fd >= 0 && IsPipeOrSocket(fd))
+            return true;  // on Linux the link reads "pipe:[4711]", which names no file
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         ssize_t length = readlink(path->c_str(), &target[0], target.size());
         if (length < 0)
@@ -64,40 +90,66 @@
     return false;
 }
 
-enum OutputKind { OutputRegular, OutputDirect, OutputStandard };
+enum OutputKind { OutputRegular, OutputDirect, OutputDescriptor, OutputStandard };
+
+struct OutputPlace {
+    std::string Target;
+    OutputKind Kind = OutputRegular;
+    mode_t Mode = 0644;   // of the finished file, for OutputRegular
+    int Descriptor = -1;  // already open, for OutputDescriptor
+};
 
 // Where `path` leads and how to write it; false with `why` for a folder, a
-// block device, a socket, a link loop.
-bool ResolveOutput(const char* path, std::string* target, OutputKind* kind, mode_t* mode, std::string* why)
+// block device, a socket given by its own name, a descriptor that is not
+// open or cannot be written, a link loop.
+bool ResolveOutput(const char* path, OutputPlace* place, std::string* why)
 {
     if (std::strcmp(path, "-") == 0) {
-        *kind = OutputStandard;
-        return true;
-    }
-    *target = path;
-    if (!FollowLinks(target)) {
+        place->Kind = OutputStandard;
+        return true;
+    }
+    place->Target = path;
+    if (!FollowLinks(&place->Target)) {
         *why = "too many symbolic links";
         return false;
     }
+    int fd = DescriptorOf(place->Target);
+    if (fd >= 0) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1) {
+            *why = "no such open descriptor";
+            return false;
+        }
+        if (IsPipeOrSocket(fd)) {
+            if ((flags & O_ACCMODE) == O_RDONLY) {
+                *why = "the descriptor is open only for reading";
+                return false;
+            }
+            // Standard output keeps its one stream, and so its one buffer.
+            place->Kind = fd == STDOUT_FILENO ? OutputStandard : OutputDescriptor;
+            place->Descriptor = fd;
+            return true;
+        }
+    }
     struct stat info;
-    if (stat(target->c_str(), &info) != 0) {
+    if (stat(place->Target.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             *why = std::strerror(errno);
             return false;
         }
         mode_t mask = umask(022);
         umask(mask);
-        *mode = 0666 & ~mask;
-        *kind = OutputRegular;
+        place->Mode = 0666 & ~mask;
+        place->Kind = OutputRegular;
         return true;
     }
     if (S_ISREG(info.st_mode)) {
-        *mode = info.st_mode & 07777;
-        *kind = OutputRegular;
+        place->Mode = info.st_mode & 07777;
+        place->Kind = OutputRegular;
         return true;
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-        *kind = OutputDirect;
+        place->Kind = OutputDirect;
         return true;
     }
     *why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file, a FIFO or a character device";
@@ -117,21 +169,43 @@
     return fd;
 }
 
+// A stream that writes to `fd` and owns it; when there can be none, closes
+// `fd` and gives nullptr with `why`.
+std::FILE* StreamOn(int fd, std::string* why)
+{
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        *why = std::strerror(errno);
+        close(fd);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool OutputFileOpen(const char* path, OutputFile* out, std::string* why)
 {
     *out = OutputFile();
-    OutputKind kind;
-    mode_t mode = 0644;
-    if (!ResolveOutput(path, &out->Target, &kind, &mode, why))
-        return false;
-    if (kind == OutputStandard) {
+    OutputPlace place;
+    if (!ResolveOutput(path, &place, why))
+        return false;
+    out->Target = place.Target;
+    if (place.Kind == OutputStandard) {
         out->File = stdout;
         out->Standard = true;
         return true;
     }
-    if (kind == OutputDirect) {
+    if (place.Kind == OutputDescriptor) {
+        // A copy: closing the output leaves the inherited descriptor open.
+        int copy = fcntl(place.Descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        out->File = StreamOn(copy, why);
+        return out->File != nullptr;
+    }
+    if (place.Kind == OutputDirect) {
         out->File = std::fopen(out->Target.c_str(), "wb");
         if (!out->File)
             *why = std::strerror(errno);
@@ -140,11 +214,9 @@
     int fd = MakeTemporary(out->Target, &out->Temporary, why);
     if (fd < 0)
         return false;
-    fchmod(fd, mode);
-    out->File = fdopen(fd, "wb");
+    fchmod(fd, place.Mode);
+    out->File = StreamOn(fd, why);
     if (!out->File) {
-        *why = std::strerror(errno);
-        close(fd);
         unlink(out->Temporary.c_str());
         out->Temporary.clear();
         return false;
@@ -154,15 +226,13 @@
 
 bool OutputFileCheck(const char* path, std::string* why)
 {
-    std::string target;
-    OutputKind kind;
-    mode_t mode = 0644;
-    if (!ResolveOutput(path, &target, &kind, &mode, why))
-        return false;
-    if (kind != OutputRegular)
+    OutputPlace place;
+    if (!ResolveOutput(path, &place, why))
+        return false;
+    if (place.Kind != OutputRegular)
         return true;
     std::string temporary;
-    int fd = MakeTemporary(target, &temporary, why);
+    int fd = MakeTemporary(place.Target, &temporary, why);
     if (fd < 0)
         return false;
     close(fd);
